The window tests check only part of what a run leaves behind. After a writing run with an output location they look at a single SCF file, so a missing or misplaced second file goes unnoticed. Excluding sub-directories is not tried on a tree that has one, report-only runs are tried with one location, and the check of the override files is tried with one finding. Please cover these choices on a tree with a sub-directory, including a writing run that follows a report-only one and View Log after a run. The existing checks should stay as strict as they are.

The place to start is AWritingRunOffersTheCheckOfItsOverrideFiles. It builds a second program under progs/sub, picks one of the three locations, runs the tool and then verifies that one path, spoilt, exists. That is enough for its own purpose, which is the check button, but it is a weak statement about where a run puts its files.

Take the row for the mirror of the tree, where location is 1 and spoilt is out/sub/order.scf. Under the present lines the run passes that step as soon as out/sub/order.scf exists. If cust.scf were missing from out, or if a stray copy landed beside the programs, the existence check would still hold. With the new test the same choices must give exactly out/cust.scf and out/sub/order.scf, so both of those faults make the comparison fail.

To compare a whole result I need a listing, not a series of QFile::exists calls. ScfFilesUnder walks the test's tree with QDirIterator, keeps the files that match *.scf, makes their paths relative and sorts them. Sorting matters because the iterator promises no order. Relative paths keep the data rows readable, since the temporary directory has a different name in each run.

I put the location cases into a new data-driven test instead of adding more assertions to the check test. The check test appends a section to one of the files and then reads the checker's window, so a placement failure there would be mixed up with a checker failure. A separate test also has room for the second axis, excludeSubDirs. For that axis I use the program's own directory and the single output directory, each expecting only cust.scf.

The number of programs follows from the same rows. Both programs have "Customer" in their screen title, so each one that is visited gives one file. The expected count is therefore files.size(): 2 without the exclusion and 1 with it. The test compares that number with the summary line of the log and with lblProgress. If sub-directories were still walked but their files suppressed, the file list would look right and the counts would not.

The new test also makes a second window once the run is over. It expects the chosen location and the exclusion to come back, and the list to be empty because the pairs have been applied. I compare only those two options, since they are the ones the rows vary. The settings test already deals with the file's exact content.

Knowing when a run has ended needs care. The viewer script is started by the front end and its shell creates viewed.txt before it writes the line, as the report-only test already notes. RunToItsLog therefore remembers the size of the file before it presses OK and waits until the file has grown and ends with a line end. It returns the newly noted path, or an empty string after 20 seconds, and the caller turns the empty string into a failure. Starting from the previous size is what lets one test run the tool twice.

The existing report-only test has a similar blind spot. It keeps the default location and afterwards looks only for progs/cust.scf. I give it a row for each location and compare the full listing with an empty QStringList. A file written to out/cust.scf would pass the old existence check and fails the new one. The expected log stays out/promptsweeplog.txt in all three rows, because a report-only run with a filled output directory writes its log there whatever the location. I also expect the check button to stay hidden, as such a run writes nothing to check.

The ordinary way to use report-only mode is to look at the log and then run for real, so I add that sequence as its own test. The first run must note out/promptsweeplog.txt and leave no SCF file. After the box is cleared, the kept pair must drive a second run that notes progs/promptsweeplog.txt and writes both files beside the programs. This catches state that leaks from the first run into the second, such as a log path that is remembered instead of worked out again.

For the checker I want more than one finding. A front end that shows only the first line of the checker's output passes the present test for every row. The new case spoils progs/cust.scf and progs/sub/order.scf with the same unknown screen and expects two rows, one naming each file. I look rows up by their path because the order in which the checker visits files is not something this test should fix.

The heading for two findings needs some restraint. The existing case keeps its exact comparison with "1 problem found in the override files:". For two I only require that the heading starts with "2 problem", because the count is the point and the plural wording is probably, but not certainly, the obvious one.

Several steps are now needed by more than one test, so they become helpers: the second program, the sub-directory, the choice of location, the appended section and the reading of the checker's window. AWritingRunOffersTheCheckOfItsOverrideFiles uses them too and keeps all its comparisons. One detail is that QVERIFY inside a helper returns only from that helper. The callers therefore still compare the heading and the rows themselves, and an unanswered window cannot pass silently.

In FullRunShowsItsLinesClearsTheListAndOpensTheLogOnce the View Log button is only checked for being enabled. I add a click at the end, after the test has confirmed that the run itself opened the log once. The viewer's notes must then hold the same path twice. Doing it after that comparison keeps the "once" in the test's name meaningful.

I considered repeating the exclusion for the mirror location and spoiling files under every location, but each extra row starts the real tool and these combinations add little. The rows I keep let each location and each state of the exclusion decide at least one expected listing. The expectations rest on what the controls say and on results that the present tests already rely on, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,14 @@
     return program;
 }
 
+// A second program whose screen title holds "Customer" too, for a sub-directory of the tree.
+opimage::Program OrderProgram() {
+    opimage::Program program = CustomerProgram();
+    program.entries.front().name = "ordmaint";
+    program.entries.front().title = opimage::Text("Customer Orders");
+    return program;
+}
+
 // A QVERIFY failure here is recorded for the running test, but it returns only from this helper,
 // so the caller goes on.
 void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
@@ -66,6 +75,26 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every SCF file under a directory, as sorted paths relative to it.
+QStringList ScfFilesUnder(const QString& directory) {
+    const QDir base(directory);
+    QStringList found;
+    QDirIterator files(directory, QStringList{QStringLiteral("*.scf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) found << base.relativeFilePath(files.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+// Appends a section for screen NOSUCH to an SCF file. Neither test program has that screen, so the
+// checker has one finding more.
+void AppendUnknownScreen(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("screen NOSUCH\n\t{\n\twindow\n\t\t{\n\t\ttitle = \"Nothing\"\n\t\t}\n\t}\n");
+    file.close();
 }
 
 // Acts on the next modal window once it is up and active (a message box or a form).
@@ -119,7 +148,12 @@
     void AReplacementEqualToItsFindStringCannotBeConfirmed();
     void TipsShowUntilSwitchedOff();
     void FullRunShowsItsLinesClearsTheListAndOpensTheLogOnce();
+    void AWritingRunPutsItsFilesWhereTheLocationSays_data();
+    void AWritingRunPutsItsFilesWhereTheLocationSays();
+    void ReportOnlyRunKeepsTheListAndFindsTheLogInTheOutputDirectory_data();
     void ReportOnlyRunKeepsTheListAndFindsTheLogInTheOutputDirectory();
+    void AWritingRunCanFollowAReportOnlyOne();
+    void TheCheckListsTheFindingsOfEachOverrideFile();
     void AWritingRunOffersTheCheckOfItsOverrideFiles_data();
     void AWritingRunOffersTheCheckOfItsOverrideFiles();
     void AConsoleCopyThatNeverComesEndsInFailedToStart();
@@ -150,6 +184,15 @@
         setup_.round = std::chrono::milliseconds(20);  // its start-up rounds all run out
     }
     void FillForm(const QString& start, const QString& find, const QString& replace);
+    // Puts order.op6 into progs/sub, so that a run meets a program one level down.
+    void AddSubDirectory();
+    // Picks optLocate_0 to optLocate_2 and names "out" as the output directory.
+    void ChooseLocation(int location);
+    // Presses OK and waits until the viewer has noted the run's log. Gives the log's path, or an
+    // empty string when no log was opened in time.
+    QString RunToItsLog();
+    // Presses the check button, then reads and closes the window with the findings.
+    void ReadCheckResults(QString* heading, QStringList* rows);
     QString Results() { return Control<QPlainTextEdit>("txtShowConResults")->toPlainText(); }
 
     std::unique_ptr<QTemporaryDir> root_;
@@ -227,6 +270,47 @@
     WriteFile(setup_.listFile, ("\"" + find + "\",\"" + replace + "\"\n").toUtf8());
     Window();
     Control<QLineEdit>("txtPath")->setText(start);
+}
+
+void WindowTest::AddSubDirectory() {
+    QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("progs/sub")));
+    QVERIFY(opimage::WriteFile(OrderProgram(), Path("progs/sub/order.op6").toStdString()));
+}
+
+void WindowTest::ChooseLocation(int location) {
+    // click() toggles the radio button through its own handlers, the same way as for a user.
+    Control<QRadioButton>(QStringLiteral("optLocate_%1").arg(location).toLatin1().constData())->click();
+    // Set for every location; with location 0 a writing run does not use it.
+    Control<QLineEdit>("txtDirOut")->setText(Path("out"));
+}
+
+QString WindowTest::RunToItsLog() {
+    const QString viewed = Path("viewed.txt");
+    // An earlier run of the same test may have left its line there.
+    const auto before = ReadFile(viewed).size();
+    QTest::mouseClick(Control<QPushButton>("cmdGo"), Qt::LeftButton);
+    // The viewer's shell makes the file before it writes the line: wait for the line end.
+    const bool noted = QTest::qWaitFor(
+        [&] {
+            const QByteArray lines = ReadFile(viewed);
+            return lines.size() > before && lines.endsWith('\n');
+        },
+        20000);
+    return noted ? QString::fromUtf8(ReadFile(viewed).mid(before)).trimmed() : QString();
+}
+
+void WindowTest::ReadCheckResults(QString* heading, QStringList* rows) {
+    WhenModal([heading, rows](QWidget* modal) {
+        auto* results = qobject_cast<CheckResults*>(modal);
+        // Any other kind of modal is left alone, and heading stays empty.
+        if (results == nullptr) return;
+        *heading = results->Heading();
+        for (int row = 0; row < results->Findings()->count(); ++row) *rows << results->Findings()->item(row)->text();
+        results->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    QTest::mouseClick(Control<QPushButton>("cmdCheck"), Qt::LeftButton);
+    // heading stays empty until the results window has been read.
+    QTRY_VERIFY_WITH_TIMEOUT(!heading->isEmpty(), 20000);
 }
 
 void WindowTest::ControlsCarryTheirNamesAndCaptions() {
@@ -532,7 +616,12 @@
 
     // The finishing steps ran once: the viewer was started once.
     QTest::qWait(300);
-    QCOMPARE(ReadFile(Path("viewed.txt")), (Path("progs/promptsweeplog.txt") + "\n").toUtf8());
+    const QString line = Path("progs/promptsweeplog.txt") + "\n";
+    QCOMPARE(ReadFile(Path("viewed.txt")), line.toUtf8());
+
+    // View Log opens the same log again on request.
+    QTest::mouseClick(Control<QPushButton>("cmdViewLog"), Qt::LeftButton);
+    QTRY_COMPARE(ReadFile(Path("viewed.txt")), (line + line).toUtf8());
 }
 
 // Each place the run puts its files is where the check looks: a section for
@@ -551,17 +640,10 @@
 void WindowTest::AWritingRunOffersTheCheckOfItsOverrideFiles() {
     QFETCH(int, location);
     QFETCH(QString, spoilt);
-    // A second program, one level down, so each location places its SCF file somewhere different.
-    opimage::Program order = CustomerProgram();
-    order.entries.front().name = "ordmaint";
-    order.entries.front().title = opimage::Text("Customer Orders");
-    QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("progs/sub")));
-    QVERIFY(opimage::WriteFile(order, Path("progs/sub/order.op6").toStdString()));
+    // The program one level down has its SCF file somewhere different for each location.
+    AddSubDirectory();
     FillForm(Path("progs"), QStringLiteral("Customer"), QStringLiteral("Client"));
-    // click() toggles the radio button through its own handlers, the same way as for a user.
-    Control<QRadioButton>(QStringLiteral("optLocate_%1").arg(location).toLatin1().constData())->click();
-    // Set for every row; with location 0 the front end does not use it.
-    Control<QLineEdit>("txtDirOut")->setText(Path("out"));
+    ChooseLocation(location);
     auto* check = Control<QPushButton>("cmdCheck");
     // The check button stays hidden until a run has written override files.
     QVERIFY(check->isHidden());
@@ -570,25 +652,11 @@
     QCOMPARE(check->text(), QStringLiteral("Check the override files"));
     QVERIFY(QFile::exists(Path(spoilt)));
 
-    QFile file(Path(spoilt));
-    QVERIFY(file.open(QIODevice::Append));
-    // Appends a section for screen NOSUCH. The program has only ordmaint, so this section is the
-    // one finding.
-    file.write("screen NOSUCH\n\t{\n\twindow\n\t\t{\n\t\ttitle = \"Nothing\"\n\t\t}\n\t}\n");
-    file.close();
+    // The program has only ordmaint, so the added section is the one finding.
+    AppendUnknownScreen(Path(spoilt));
     QString heading;
     QStringList rows;
-    WhenModal([&heading, &rows](QWidget* modal) {
-        auto* results = qobject_cast<CheckResults*>(modal);
-        // Any other kind of modal is left alone, and heading stays empty.
-        if (results == nullptr) return;
-        heading = results->Heading();
-        for (int row = 0; row < results->Findings()->count(); ++row) rows << results->Findings()->item(row)->text();
-        results->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    });
-    QTest::mouseClick(check, Qt::LeftButton);
-    // heading stays empty until the results window has been read.
-    QTRY_VERIFY_WITH_TIMEOUT(!heading.isEmpty(), 20000);
+    ReadCheckResults(&heading, &rows);
     QCOMPARE(heading, QStringLiteral("1 problem found in the override files:"));
     QCOMPARE(rows.size(), 1);
     // A finding starts with the file's path and a colon, and names the section's screen.
@@ -596,22 +664,121 @@
              qPrintable(rows.front()));
 }
 
+// Two findings in two directories: both reach the window, each under its own file's path.
+void WindowTest::TheCheckListsTheFindingsOfEachOverrideFile() {
+    AddSubDirectory();
+    FillForm(Path("progs"), QStringLiteral("Customer"), QStringLiteral("Client"));
+    QVERIFY2(!RunToItsLog().isEmpty(), "the run opened no log");
+    QTRY_VERIFY(Control<QPushButton>("cmdCheck")->isVisible());
+
+    const QStringList spoilt{QStringLiteral("progs/cust.scf"), QStringLiteral("progs/sub/order.scf")};
+    for (const QString& file : spoilt) {
+        QVERIFY2(QFile::exists(Path(file)), qPrintable(file));
+        AppendUnknownScreen(Path(file));
+    }
+    QString heading;
+    QStringList rows;
+    ReadCheckResults(&heading, &rows);
+    QVERIFY2(heading.startsWith(QStringLiteral("2 problem")), qPrintable(heading));
+    QCOMPARE(rows.size(), 2);
+    // Looked up by path, because the order of the files is the checker's own affair.
+    for (const QString& file : spoilt) {
+        const QStringList own = rows.filter(Path(file) + ":");
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.front().contains("screen NOSUCH: error:"), qPrintable(own.front()));
+    }
+}
+
+// files is every SCF file in the test's tree after the run. Each program that the run visits gives
+// one, so their number is the number of programs too.
+void WindowTest::AWritingRunPutsItsFilesWhereTheLocationSays_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("excludeSubDirs");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("beside the programs")
+        << 0 << false << QStringList{QStringLiteral("progs/cust.scf"), QStringLiteral("progs/sub/order.scf")};
+    QTest::newRow("a mirror of the tree")
+        << 1 << false << QStringList{QStringLiteral("out/cust.scf"), QStringLiteral("out/sub/order.scf")};
+    QTest::newRow("all in one directory")
+        << 2 << false << QStringList{QStringLiteral("out/cust.scf"), QStringLiteral("out/order.scf")};
+    QTest::newRow("beside the programs, no sub-directories")
+        << 0 << true << QStringList{QStringLiteral("progs/cust.scf")};
+    QTest::newRow("all in one directory, no sub-directories")
+        << 2 << true << QStringList{QStringLiteral("out/cust.scf")};
+}
+
+void WindowTest::AWritingRunPutsItsFilesWhereTheLocationSays() {
+    QFETCH(int, location);
+    QFETCH(bool, excludeSubDirs);
+    QFETCH(QStringList, files);
+    AddSubDirectory();
+    FillForm(Path("progs"), QStringLiteral("Customer"), QStringLiteral("Client"));
+    ChooseLocation(location);
+    Control<QCheckBox>("chkExcludeSubDirs")->setChecked(excludeSubDirs);
+    const QString log = RunToItsLog();
+    QVERIFY2(!log.isEmpty(), "the run opened no log");
+
+    // The whole listing, so a missing file and one in the wrong place both show.
+    QCOMPARE(ScfFilesUnder(root_->path()), files);
+    for (const QString& file : files) QVERIFY2(ReadFile(Path(file)).contains("Client"), qPrintable(file));
+    // An excluded sub-directory is not visited at all, so its program is not counted.
+    QVERIFY(ReadFile(log).contains(QStringLiteral("# Summary - Checked %1 OP6 programs").arg(files.size()).toUtf8()));
+    QCOMPARE(Control<QLabel>("lblProgress")->text(), QStringLiteral("Programs processed: %1").arg(files.size()));
+
+    // The next window starts with the saved choices and without the applied pair.
+    window_.reset();
+    const FormOptions next = Window().Options();
+    QCOMPARE(int(next.location), location);
+    QCOMPARE(next.excludeSubDirectories, excludeSubDirs);
+    QVERIFY(Window().Rows().empty());
+}
+
+void WindowTest::ReportOnlyRunKeepsTheListAndFindsTheLogInTheOutputDirectory_data() {
+    QTest::addColumn<int>("location");
+    QTest::newRow("beside the programs") << 0;
+    QTest::newRow("a mirror of the tree") << 1;
+    QTest::newRow("all in one directory") << 2;
+}
+
 void WindowTest::ReportOnlyRunKeepsTheListAndFindsTheLogInTheOutputDirectory() {
+    QFETCH(int, location);
     FillForm(Path("progs"), QStringLiteral("Customer"), QStringLiteral("Client"));
     Control<QCheckBox>("chkReportOnly")->setChecked(true);
-    // The output directory is where a report-only run writes its log.
-    Control<QLineEdit>("txtDirOut")->setText(Path("out"));  // kept although beside the programs is chosen
+    // The output directory is where a report-only run writes its log, even when beside the
+    // programs is chosen.
+    ChooseLocation(location);
     QTest::mouseClick(Control<QPushButton>("cmdGo"), Qt::LeftButton);
     // The viewer's shell makes the file before it writes the line: wait for the line.
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Path("viewed.txt")), (Path("out/promptsweeplog.txt") + "\n").toUtf8(), 20000);
     QVERIFY(ReadFile(Path("out/promptsweeplog.txt")).contains("Report Only"));
-    // Report only writes no SCF file.
-    QVERIFY(!QFile::exists(Path("progs/cust.scf")));
+    // Report only writes no SCF file, wherever it would go, so there is nothing to check either.
+    QCOMPARE(ScfFilesUnder(root_->path()), QStringList());
+    QVERIFY(Control<QPushButton>("cmdCheck")->isHidden());
     // A report-only run keeps the pairs, in the window and in the list file.
     QCOMPARE(Control<QTreeWidget>("ListView1")->topLevelItemCount(), 1);
     QCOMPARE(ReadFile(setup_.listFile), QByteArray("\"Customer\",\"Client\"\n"));
     QVERIFY(Control<QPushButton>("cmdViewLog")->isEnabled());
     QVERIFY(Control<QPushButton>("cmdGo")->isEnabled());
+}
+
+// Looking first and writing afterwards, in one window: the second run goes by its own choices.
+void WindowTest::AWritingRunCanFollowAReportOnlyOne() {
+    AddSubDirectory();
+    FillForm(Path("progs"), QStringLiteral("Customer"), QStringLiteral("Client"));
+    ChooseLocation(0);
+    Control<QCheckBox>("chkReportOnly")->setChecked(true);
+    QCOMPARE(RunToItsLog(), Path("out/promptsweeplog.txt"));
+    QCOMPARE(ScfFilesUnder(root_->path()), QStringList());
+
+    // The pair was kept, so clearing the box is all that the writing run needs.
+    Control<QCheckBox>("chkReportOnly")->setChecked(false);
+    QVERIFY(Control<QPushButton>("cmdGo")->isEnabled());
+    // The log is now beside the programs, although the output directory is still filled.
+    QCOMPARE(RunToItsLog(), Path("progs/promptsweeplog.txt"));
+    const QStringList written{QStringLiteral("progs/cust.scf"), QStringLiteral("progs/sub/order.scf")};
+    QCOMPARE(ScfFilesUnder(root_->path()), written);
+    QCOMPARE(Control<QTreeWidget>("ListView1")->topLevelItemCount(), 0);
+    QTRY_VERIFY(Control<QPushButton>("cmdCheck")->isVisible());
 }
 
 void WindowTest::AConsoleCopyThatNeverComesEndsInFailedToStart() {
